OutlineBelowSkyline needs its points ordered by increasing horizontal angle and covering at most one turn. When a skyline breaks that rule, nothing says so, and the only symptom is a wrong picture. We want a readable message on stderr that names the offending point and its angles, written once per run so that redrawing does not flood the output. The returned outline must stay as it is.

OutlineBelowSkyline rejects an empty skyline and otherwise goes straight on to build its Outliner and its loop of samples. Its documented contract asks for one turn of points by increasing horizontal angle, with the curve running on from the last point to the first. Nothing at the entry checks that contract. If the angles step backwards, the curve doubles back on itself, and the decision about which side is ground probably goes wrong, because the ring closing relies on the direction of the walk. The result is a strange fill with no hint that the input was at fault. I know that the program passes both level skylines from LevelSkyline and a horizon skyline, and the latter is the likelier place for a badly ordered point.

One comparison covers the whole contract. For each point I take the angle of its successor, and for the last point the successor is the first point one kBinTurn later. If the successor's angle is smaller, the skyline is out of order. At the last point, the same comparison catches a skyline that spans more than a turn. Equal angles are accepted, since a vertical step in a landscape is legitimate and the contract is better read leniently in a diagnostic.

I considered an assert, but that would stop the program over a picture that is merely wrong, and it would disappear from release builds. Sorting the points or returning an empty outline would change what callers get, which goes beyond a diagnostic. So the check writes to stderr and returns, and the outline is computed from the same points as before. Because the function runs again whenever the sky is redrawn, a static atomic flag limits the output to one message per run. It is atomic so that the check stays safe if drawing ever happens on more than one thread. The cost is one integer comparison per point. The price of the flag is that a second, different bad skyline in the same run goes unreported, which I accept to keep the output short.

Take points at angles 0, 20000 and 10000. Today they pass the empty check and are outlined without comment. With the check, point 1 has 20000 and its successor has 10000, so the message names point 1 of 3, both angles and both altitudes. Numbering starts at 0, to match the span's index. With 0, 16384 and 40000, every step inside the list rises, but the closing step goes from 40000 to 32768, so the message says that the skyline runs past one turn. Angles 0, 8192, 16384 and 24576 close at 32768 and stay silent.

A test should capture stderr and pin down that an ordered skyline, including one with two equal neighbouring angles, writes nothing, and that a backward step writes a single line even when the function is called twice. Since the flag lasts for the whole process, the backward step and the overlong turn need separate processes to be tested independently.

@@ -1,8 +1,10 @@
 #include "render/skyline_region.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "astro/projection.h"
@@ -119,6 +121,33 @@
     return skyline.front().altitude;
 }
 
+// Reports on stderr, once in a run, a skyline that is not one turn of points by increasing
+// horizontal angle (equal neighbours are a vertical step and allowed). The outline is drawn
+// all the same, but ground and sky may change places in it.
+void ReportDisorder(std::span<const SkylinePoint> skyline) {
+    static std::atomic<bool> reported{false};
+    for (std::size_t i = 0; i < skyline.size(); ++i) {
+        const bool last = i + 1 == skyline.size();
+        const SkylinePoint& p0 = skyline[i];
+        const SkylinePoint& p1 = last ? skyline.front() : skyline[i + 1];
+        const int next = last ? p1.a + astro::kBinTurn : p1.a;
+        if (next >= p0.a) continue;
+        if (reported.exchange(true)) return;
+        if (last) {
+            std::fprintf(stderr,
+                         "render: skyline runs past one turn: horizontal angle %d at point 0, "
+                         "%d at point %zu\n",
+                         p1.a, p0.a, i);
+        } else {
+            std::fprintf(stderr,
+                         "render: skyline point %zu of %zu: horizontal angle goes back from %d "
+                         "to %d (altitudes %d, %d)\n",
+                         i, skyline.size(), p0.a, p1.a, p0.altitude, p1.altitude);
+        }
+        return;
+    }
+}
+
 int ViewAltitude(const astro::ViewFrame& f) {
     return f.ViewTiltAngle + astro::kBinQuarterTurn;
 }
@@ -221,6 +250,7 @@
                                    std::span<const SkylinePoint> skyline) {
     SkylineOutline outline;
     if (skyline.empty()) return outline;
+    ReportDisorder(skyline);
 
     const Outliner outliner(frame, viewport);
     std::vector<Sample> loop;
